CVisibilityWatch goes on searching for a visible window every 10 ms even after it has found one, although its answer can no longer change. The watch should stop that work once the answer is settled, so that it does not load the rest of the case.

The thread of CVisibilityWatch loops until mStop is set. In each round it calls FindWindowsOf, stores true in mSeen if the result is not empty, and then sleeps for 10 ms. The loop only ever stores true, and SeenVisible just returns that flag, so the first hit settles the answer. Every later round builds another list of windows and can at most store the same true again. FindWindowsOf probably walks the top-level windows of the session, so these rounds compete with the program under test for no benefit.

I end the thread right after mSeen is stored. Lengthening the Sleep would also reduce the work, but a window that is visible only briefly could then slip between two polls, and catching such a window is the purpose of the watch. I also considered testing mSeen in the loop condition, but the thread would then still go through one more Sleep before it noticed. Returning at the hit avoids that and leaves the polling before the hit as it is.

Suppose the window becomes visible one second into a watch of five seconds. At present up to about 400 further searches follow in the remaining four seconds, and SeenVisible returns true throughout. With the return there are no further searches, and SeenVisible still returns true. If no window ever becomes visible, both versions poll until mStop is set and SeenVisible returns false, so such a run costs the same as before.

The destructor needs no new code. A std::thread whose function has returned is still joinable, so join remains both valid and necessary, and after a hit it no longer has to wait for a pending Sleep. The comment there says that the loop ends only on mStop, which is now true only while no window has been seen, so it has to be reworded. A test should pin down that SeenVisible stays true after the window is hidden again, and that destroying the watch works both after a hit and without one.

@@ -73,19 +73,23 @@
 
 // The thread starts in the initialiser and uses both flags at once, so mThread has to stay
 // declared after them: members are initialised in order of declaration.
+// mSeen is never reset, so the first visible window settles the answer. The thread ends there and
+// does not go on listing windows beside the program under test for the rest of the case.
 CVisibilityWatch::CVisibilityWatch(DWORD processId, std::wstring className)
     : mThread([this, processId, className = std::move(className)] {
           while (!mStop.load()) {
               if (!FindWindowsOf(processId, className, true).empty()) {
                   mSeen.store(true);
+                  return;
               }
               Sleep(10);
           }
       }) {}
 
 CVisibilityWatch::~CVisibilityWatch() {
-    // Set before the join, since the loop ends only on this flag and join would otherwise never
-    // return.
+    // Set before the join, since the loop ends only on this flag as long as no visible window was
+    // seen, and join would otherwise never return. After a hit the thread ends by itself, but it
+    // still has to be joined before mThread is destroyed.
     mStop.store(true);
     mThread.join();
 }
